When a benchmarked program maps no window, that start is dropped silently, so the medians can rest on fewer starts than the output suggests. Report on stderr each such start with how the program ended, and the number of mapped starts when any are missing. Leave the printed figures unchanged.

At its end, startOnce kills the child, calls waitpid with a null status pointer and returns mapped. When no window has mapped, the caller gets only false, and the reason is thrown away with the status. In main, the medians are then taken from whatever bares and windows hold, and the line that announces "median of %d" is printed with no word about missing starts. A mistyped program path therefore probably shows up only as a long wait followed by odd figures.

The cause is already at hand, because waitpid can supply it. A child that has exited by itself stays a zombie until it is reaped, so the later SIGKILL does not alter its status. A child that is still running dies of that SIGKILL. Reading the status after the kill thus separates the cases without a second waitpid before it. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, also reads as still running. I accept that for a benchmark.

Take a program that exits with status 3 before it opens a window. Under the present lines startOnce returns false and prints nothing. Under the new ones stderr also gets the program's path, the MapTimeoutMs limit and "exited with status 3". If a program dies of SIGSEGV, the message gives that signal's number instead. If Runs is 21 and two bare starts fail, main adds a line saying that quorvex-setup mapped in 21 of 21 starts and the bare Qt window in 19 of 21.

I considered putting the real counts into the "median of %d" text, but a script probably reads stdout, so the counts go to stderr and only when a start is missing. The return value of startOnce stays as it is. A check should run a program that exits at once and one that sleeps without a window, and expect the two different endings. It should also confirm that a run where every start maps adds nothing to stderr.

@@ -74,7 +74,19 @@
         std::free(event);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!mapped) {
+        // A program that ended by itself keeps its own status; the SIGKILL above shows only on
+        // one that was still running.
+        std::fprintf(stderr, "%s: no window mapped in %d ms, ", command[0].c_str(), MapTimeoutMs);
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "still running\n");
+    }
     return mapped;
 }
 
@@ -119,6 +131,12 @@
             windows.push_back(start);
         usleep(100000);
     }
+    // The medians rest on the mapped starts alone.
+    if (bares.size() < Runs || windows.size() < Runs)
+        std::fprintf(stderr,
+                     "starts that mapped a window: quorvex-setup %zu of %d, "
+                     "bare Qt window %zu of %d\n",
+                     windows.size(), Runs, bares.size(), Runs);
     const Start bare = median(bares);
     const Start window = median(windows);
     std::printf("exec to mapped (median of %d): quorvex-setup %.1f ms, bare Qt window %.1f ms, "
